The tests of the Cartesian expansion mostly count faces. A matrix applied with its rows and columns exchanged would pass them, because every set of matrices they use is unchanged by that exchange. Wrong faces in the right number could slip through as well. I want the tests to say which faces come out, in both sign modes that make faces, for repeated forms and for the cube. They should also pin down the direction in which a matrix acts, where the repeat comparison starts, what a full face table does, and a few more matrix-count limits.

The sign mode 1 case ends with two numbers: three faces in total and a last face index of 3. The comment above them names the faces it has in mind, (1 0 1), (-1 0 1) and (0 0 -1), but the checks do not. If the expansion returned (1 0 1), (-1 0 -1) and (0 0 -1), both numbers would still be 3. Yet the second face would be an opposite, which is exactly what this mode must not add.

The matrices hide a more serious gap. `half_turn_z` is diagonal, so it equals its own transpose, as does the identity. `cycle` and `cycle_back` are transposes of each other, and the cube test uses them together. If rows and columns were exchanged anywhere between the stored matrix and the product, the cube would still get the same six faces, because the two matrices would only trade roles.

For a general vector the exchange does matter. `cycle` has the rows (0 0 1), (1 0 0) and (0 1 0), so it takes (1 2 3) to (3 1 2). Its transpose takes the same vector to (2 3 1). No set of matrices in the present tests separates these two answers, so that is the first case I want to add.

To say which faces exist, I need a way to look them up without relying on their place in the table. I add a small helper, `faces_along`, which scales the given direction to unit length and counts the faces whose normals lie within 1e-6 of it. Returning a count instead of a yes or no lets one check cover both a missing face and a duplicated one. It builds on `face_normal`, `norm` and the vector operators that the fixture already declares.

I considered comparing `face_nx`, `face_ny` and `face_nz` at fixed indices. That would tie each check to the order in which the matrices and signs are taken. Order matters when two expansions are compared entry by entry, but it is not the point of a test asking whether the opposite of (1 0 1) is present. The limit of 1e-6 is also far below the repeat tolerance of 0.0002 used in the direct calls, so the lookup cannot blur two faces that the expansion keeps apart.

With the helper, the sign mode 1 case states its result fully. The directions (1 0 1), (-1 0 1) and (0 0 -1) each have one face, while (-1 0 -1) and (0 0 1) have none. In the wrong outcome described above, the count of 3 still passes, but the lookup of (-1 0 1) gives 0 and that of (-1 0 -1) gives 1, so both checks fail.

The repeated-forms case gets the same treatment. Its four faces should be one each along plus and minus z and plus and minus x. I also check that all four have the distance 1.0. The deleted form is the one with the distance 2.0, so a face at 2.0 would mean that a deleted form had left something behind, which the face count alone would not reveal.

For the direction of the product I test two levels. First, `apply_symmetry_matrix` is called directly with `cycle` and (1 2 3), and its three components are compared with 3, 1 and 2. Then `seg2q` expands the same vector in the plus-only sign mode with the identity and `cycle`. There must be two faces, one along (1 2 3) and one along (3 1 2), and none along (2 3 1). The second level matters because the expansion might not go through the same product function.

I deliberately leave `cycle_back` out of that case. Adding it would complete the group, but it would also bring (2 3 1) back as a legitimate face and remove the distinction I am after. The expansion is declared as one over the crystal's matrices, so I see no requirement there for a closed set. The cube test still covers the closed set through the full calculation.

`append_unit_images` takes a `first` argument that marks where the repeat comparison starts, and that deserves a direct case. I use (3 0 4), which has length 5, with the identity and the half turn, so the first call makes two faces. A second call with `first` equal to 1 must add nothing. A third call with `first` equal to 3 skips those two faces and must add both images again, giving four.

The same case can check what is stored with a face. The first call passes the distance 1.5 and form 1, while the second and third pass 2.5 and form 2. After the third call, faces 1 and 2 must still carry the first pair and faces 3 and 4 the second. If the repeated call had overwritten the earlier faces, this would show it. A last call with sign -1 must then add one face along (-3 0 -4) and one along (3 0 -4), for a total of six.

The full-table outcome is declared too: the function returns false and the calculation is aborted. I get there by setting `bc.nface` to `cap_faces` on a freshly reset model. The stored normals are all zero, so no unit image can be mistaken for a repeat and the call must ask for a new place. The wording of any message is not declared with the function, so the seam answers whatever comes and the test checks only the return value and `calc_abort`.

For the matrix counts, the present lines cover a stored count of 5000 and crystal 6. I add the count 62 itself, which must come back unchanged, since cutting at the limit should not lose the last matrix. Crystal 0 has no slot and gives 0. Crystal 5 is the last one with a slot, so a stored count of 3 there must be returned as 3.

The cube test keeps its counts and geometric checks, and then asks for one face on either side along each axis. Its geometry already makes this likely, but a failure then names the direction that is missing instead of only a number of corners or edges. The opening comment of the test file has to mention the direct calls and the lookup by direction, so that its summary of the later tests stays accurate.

@@ -3,7 +3,9 @@
  * length, applies the crystal's symmetry matrices and, depending on the sign mode, adds the
  * opposites, leaving out faces already made. Matrices and forms must be set before it runs, and
  * each reset_model() needs the Cartesian mode switched on again. The later tests compare the
- * expansion with a plain one, carry a cube through the whole calculation and try bad input.
+ * expansion with a plain one, call the matrix and image functions directly, carry a cube through
+ * the whole calculation and try bad input. Faces are looked up by direction where their order in
+ * the table is not the point.
  */
 #include "faces_cartesian.h"
 
@@ -29,6 +31,16 @@
 const double cycle[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};      // x -> y -> z -> x
 // The inverse of cycle, x -> z -> y -> x; with the identity the three make a closed group.
 const double cycle_back[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// Number of faces whose normal points along (x y z), a vector of any length but 0. The limit is
+// far below the repeat tolerance 0.0002, so faces the expansion keeps apart are told apart here.
+int faces_along(double x, double y, double z) {
+    const Vec n = (1.0 / norm(Vec{x, y, z})) * Vec{x, y, z};
+    int count = 0;
+    for (int f = 1; f <= bc.nface; ++f)
+        if (norm(face_normal(f) - n) < 1e-6) ++count;
+    return count;
+}
 
 class CartesianFacesTest : public ::testing::Test {
 protected:
@@ -62,6 +74,12 @@
     // -1), which the turn leaves in place, makes one.
     EXPECT_EQ(bc.nface, 3);
     EXPECT_EQ(bc.xtl_face_last[1], 3);
+    EXPECT_EQ(faces_along(1, 0, 1), 1);
+    EXPECT_EQ(faces_along(-1, 0, 1), 1);
+    EXPECT_EQ(faces_along(0, 0, -1), 1);
+    // The opposites stay away.
+    EXPECT_EQ(faces_along(-1, 0, -1), 0);
+    EXPECT_EQ(faces_along(0, 0, 1), 0);
 
     reset_model(1);
     bc.cartesian_mode = 1;
@@ -87,6 +105,12 @@
     EXPECT_EQ(bc.nform, 3);
     EXPECT_DOUBLE_EQ(bc.form_q[3][1], 1.0);
     EXPECT_EQ(bc.nface, 4);
+    for (double s : {1.0, -1.0}) {
+        EXPECT_EQ(faces_along(0, 0, s), 1);
+        EXPECT_EQ(faces_along(s, 0, 0), 1);
+    }
+    // The deleted form, the one with the distance 2, leaves no face behind.
+    for (int f = 1; f <= bc.nface; ++f) EXPECT_DOUBLE_EQ(bc.face_dist[f], 1.0) << "face " << f;
 
     // Many repeats: one notice with the count.
     reset_model(1);
@@ -144,6 +168,65 @@
     // separated images, so the comparison tests both outcomes.
     EXPECT_GT(plain.size(), 4 * 9u);
     EXPECT_LT(plain.size(), 4 * forms.size());
+}
+
+// The identity and the half turn are their own transposes, and cycle and cycle_back are each
+// other's, so those sets give the same faces with rows and columns exchanged. cycle without its
+// inverse does not.
+TEST_F(CartesianFacesTest, MatrixRowsAndColumnsAreNotExchanged) {
+    set_symmetry_matrix(1, identity);
+    set_symmetry_matrix(2, cycle);
+    const double q[3] = {1, 2, 3};
+    double image[3] = {0, 0, 0};
+    apply_symmetry_matrix(1, 2, q, image);
+    EXPECT_DOUBLE_EQ(image[0], 3.0);
+    EXPECT_DOUBLE_EQ(image[1], 1.0);
+    EXPECT_DOUBLE_EQ(image[2], 2.0);
+
+    bc.sym_sign_mode[1] = sign_mode_plus;
+    add_cartesian_form(1, 2, 3, 1.0);
+    seg2q();
+    ASSERT_EQ(wxgen.calc_abort, 0);
+    EXPECT_EQ(bc.nface, 2);
+    EXPECT_EQ(faces_along(1, 2, 3), 1);
+    EXPECT_EQ(faces_along(3, 1, 2), 1);
+    EXPECT_EQ(faces_along(2, 3, 1), 0);  // the image under the transpose
+}
+
+TEST_F(CartesianFacesTest, ImagesAreComparedFromTheGivenFaceOn) {
+    set_symmetry_matrix(1, identity);
+    set_symmetry_matrix(2, half_turn_z);
+    bc.xtl_face_first[1] = 1;
+    const double q[3] = {3, 0, 4};
+    ASSERT_TRUE(append_unit_images(1, q, 1.0, 1, 0.0002, 1.5, 1));
+    EXPECT_EQ(bc.nface, 2);
+    // Compared with faces 1 and 2, both images repeat.
+    ASSERT_TRUE(append_unit_images(1, q, 1.0, 1, 0.0002, 2.5, 2));
+    EXPECT_EQ(bc.nface, 2);
+    // Compared from face 3 on, neither does.
+    ASSERT_TRUE(append_unit_images(1, q, 1.0, 3, 0.0002, 2.5, 2));
+    ASSERT_EQ(bc.nface, 4);
+    EXPECT_EQ(faces_along(3, 0, 4), 2);
+    EXPECT_EQ(faces_along(-3, 0, 4), 2);
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_DOUBLE_EQ(bc.face_dist[f], f <= 2 ? 1.5 : 2.5) << "face " << f;
+        EXPECT_EQ(bc.face_form[f], f <= 2 ? 1 : 2) << "face " << f;
+    }
+    ASSERT_TRUE(append_unit_images(1, q, -1.0, 1, 0.0002, 1.0, 3));
+    EXPECT_EQ(bc.nface, 6);
+    EXPECT_EQ(faces_along(-3, 0, -4), 1);
+    EXPECT_EQ(faces_along(3, 0, -4), 1);
+}
+
+TEST_F(CartesianFacesTest, FullFaceTableAborts) {
+    set_symmetry_matrix(1, identity);
+    bc.xtl_face_first[1] = 1;
+    bc.nface = cap_faces;  // their normals are all 0, so no image repeats one
+    const double q[3] = {0, 0, 1};
+    ScriptedSeam seam;
+    seam.allow_any(wxOK);
+    EXPECT_FALSE(append_unit_images(1, q, 1.0, 1, 0.0002, 1.0, 1));
+    EXPECT_EQ(wxgen.calc_abort, 1);
 }
 
 TEST_F(CartesianFacesTest, CubeFromThreeCyclicMatrices) {
@@ -161,6 +244,12 @@
     EXPECT_DOUBLE_EQ(bc.cell_gamma[1], 90.0);
     expect_sound_polyhedron(1);
     expect_corners_match_independent(1);
+    // One face on either side along each axis.
+    for (double s : {1.0, -1.0}) {
+        EXPECT_EQ(faces_along(s, 0, 0), 1);
+        EXPECT_EQ(faces_along(0, s, 0), 1);
+        EXPECT_EQ(faces_along(0, 0, s), 1);
+    }
 }
 
 TEST_F(CartesianFacesTest, ZeroVectorAbortsAndMatrixCountIsBounded) {
@@ -177,7 +266,12 @@
     bc.symmat_count[1] = 5000;
     // A count beyond the limit is cut to 62, whatever the model holds.
     EXPECT_EQ(usable_symmetry_matrices(1), 62);
+    bc.symmat_count[1] = 62;
+    EXPECT_EQ(usable_symmetry_matrices(1), 62);  // the limit itself is not cut
     EXPECT_EQ(usable_symmetry_matrices(6), 0);  // only crystals 1..5 hold matrices
+    EXPECT_EQ(usable_symmetry_matrices(0), 0);
+    bc.symmat_count[5] = 3;
+    EXPECT_EQ(usable_symmetry_matrices(5), 3);
 }
 
 }  // namespace
